The message tables behind SystemMessageText accept entries that can never be used. If a new message repeats an id already in its table, or sits in the table where its id is not looked up, the code still compiles and the text is silently dead. The likely slip is a 0x8007xxxx code added to kHresults. We want the build to fail when either table holds an entry that its own id does not lead to, with an error that names the table. The texts returned for existing codes, and the empty answer for unknown ones, must stay the same.

SystemMessageText chooses a table from the shape of the id and passes the id to Lookup, which scans from the top and returns the first match. That makes two properties of the tables essential: an id may stand only once in its table, and an entry must be in the table that the routing picks for its id. Today these rules exist only as comments, such as the one on the id field saying that an entry in the wrong table would not be found. Nothing enforces them.

The easiest mistake is a failure HRESULT that wraps a Win32 error. Suppose someone adds E_ACCESSDENIED, 0x80070005, to kHresults with its own wording. The present code reduces that id with HRESULT_CODE to 5 and calls Lookup(kWin32, 5), so the caller gets the text of ERROR_ACCESS_DENIED. The new entry compiles and looks right in the table, but it is never read. A second entry with id 2 in kWin32 fails in the same quiet way, because Lookup returns at the first entry whose id is 2.

Everything needed to detect this is constant, so the compiler can do the checking. The obvious form is a set of separate predicates: ids in kWin32 lack the top bit, ids in kHresults have it and are not of the Win32 facility, and no id repeats. I decide against that because it states the routing a second time. If the routing changes later, the predicates could go on approving entries that it no longer reaches.

Instead I let the check run the real routing. The choice of table moves into a constexpr function, FindEntry, and SystemMessageText calls it. A template, AllReachable, then walks a table and asks whether FindEntry(entry.id) leads back to that same entry. This one question covers a repeated id, a bare code in kHresults and a full HRESULT in kWin32. One static_assert per table reports the failure, and its message says which table is at fault.

For this to work, Lookup has to be constexpr and return the address of the entry instead of its text. Comparing text pointers would be weaker, since whether two equal string literals share an address is unspecified. Two elements of an array always have different addresses, so comparing entry pointers is well defined in a constant expression. The tables have static storage, so a returned entry pointer stays valid after the call, just as the text pointer does now.

With the same examples, FindEntry(0x80070005) gives the entry for 5 in kWin32. That is not the address of the entry being checked in kHresults, so AllReachable(kHresults) is false and the build stops. For a second entry with id 2, FindEntry(2) gives the first one, the addresses differ, and the assertion for kWin32 fails. An HRESULT such as 0x80040154 placed in kWin32 is sought in kHresults because its top bit is set, so it can never lead back to its place in kWin32.

Results at run time do not change. 0x80070000 still carries code 0, so FindEntry returns null for it and SystemMessageText answers nullopt. S_FALSE is still sought in kWin32 as 1. A text that is found still becomes a std::wstring with "\r\n" appended, and FormatMessage, which builds on this function, gets what it gets today. Three comments have to follow the move: the overview at the top and the note above kHresults both credit SystemMessageText with the routing, and the note on Entry says that Lookup returns the text pointer.

The assertions need no test of their own, since they are evaluated in every build of this source. Ordinary tests should pin the behaviour that the restructuring touches: 0x80070005 and 5 give the same text, 0x80070000 gives nullopt, S_FALSE gives the ERROR_INVALID_FUNCTION text, and an unlisted failure code gives nullopt. To confirm that the check has teeth, I can temporarily duplicate an entry in each table and see the build refuse it.

@@ -1,6 +1,6 @@
 /*
  * Answers a Win32 error code or an HRESULT with its English message, or with nothing if the tables
- * do not hold it. SystemMessageText picks the table: a failure HRESULT that wraps a Win32 error is
+ * do not hold it. FindEntry picks the table: a failure HRESULT that wraps a Win32 error is
  * reduced to that error and sought in kWin32, another value with the top bit set is sought whole
  * in kHresults, and the rest count as plain Win32 codes. Lookup scans the chosen table, and a text
  * that is found gets its line ending on the way out. The tables are constants, so calls share no
@@ -15,11 +15,11 @@
 
 namespace {
 
-// One message. The text points at a string literal, which lives as long as the program, so Lookup
-// can return the pointer without copying.
+// One message. The tables and the string literals they point at live as long as the program, so
+// Lookup can return the address of an entry without copying.
 struct Entry {
     // A bare error code in kWin32, the full 32-bit HRESULT in kHresults. An entry put in the wrong
-    // table would not be found.
+    // table would not be found, so AllReachable stops the build for it.
     DWORD id;
     // Written without a line ending, since SystemMessageText adds one. Inserts such as %1 are
     // returned as they stand; nothing here fills them in.
@@ -88,7 +88,7 @@
 // form in which callers pass it as a DWORD.
 #define KE_ID(hr) static_cast<DWORD>(hr)
 // Consulted for failure codes outside the Win32 facility. An entry of the form 0x8007xxxx would
-// not be reached, because SystemMessageText unwraps those first: E_ACCESSDENIED, 0x80070005, takes
+// not be reached, because FindEntry unwraps those first: E_ACCESSDENIED, 0x80070005, takes
 // its text from ERROR_ACCESS_DENIED in kWin32. A new message for such a code belongs there.
 constexpr Entry kHresults[] = {
     {KE_ID(E_NOTIMPL), L"Not implemented"},
@@ -158,18 +158,17 @@
 // N is deduced from the array, so a table can grow without a count to keep in step. Null means the
 // id is not listed; it is not an error in itself.
 template <std::size_t N>
-const wchar_t* Lookup(const Entry (&table)[N], DWORD id) {
+constexpr const Entry* Lookup(const Entry (&table)[N], DWORD id) {
     for (const Entry& entry : table) {
         if (entry.id == id)
-            return entry.text;
+            return &entry;
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::wstring> SystemMessageText(DWORD id) {
-    const wchar_t* text = nullptr;
+// Picks the table for an id and seeks the id there; null if it is not listed. It is constexpr so
+// that AllReachable can follow the same route at compile time.
+constexpr const Entry* FindEntry(DWORD id) {
     // Both tests are needed. 0x80040154 is a failure of another facility and must be sought whole,
     // while 0x00070005 has the Win32 facility but success severity, so it wraps no error and is
     // left as it is.
@@ -179,21 +178,43 @@
         const DWORD code = HRESULT_CODE(static_cast<HRESULT>(id));
         // 0x80070000 is marked as a failure but carries code 0. Looking it up would report that
         // the operation completed successfully, so it is treated as unknown.
-        text = code == 0 ? nullptr : Lookup(kWin32, code);
+        return code == 0 ? nullptr : Lookup(kWin32, code);
     } else {
         // The top bit marks an HRESULT failure. Success HRESULTs cannot be told from Win32 codes
         // here: S_FALSE, which is 1, gets the text of ERROR_INVALID_FUNCTION.
-        text = (id & 0x80000000u) != 0 ? Lookup(kHresults, id) : Lookup(kWin32, id);
-    }
+        return (id & 0x80000000u) != 0 ? Lookup(kHresults, id) : Lookup(kWin32, id);
+    }
+}
+
+// True if the id of each entry leads FindEntry back to that same entry. A repeated id, or an entry
+// in a table where its id is not sought, makes it false.
+template <std::size_t N>
+constexpr bool AllReachable(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (FindEntry(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllReachable(kWin32),
+              "kWin32 holds a repeated id or an HRESULT that is not sought there");
+static_assert(AllReachable(kHresults),
+              "kHresults holds a repeated id or a Win32 error, which belongs in kWin32");
+
+}  // namespace
+
+std::optional<std::wstring> SystemMessageText(DWORD id) {
+    const Entry* entry = FindEntry(id);
     // An unknown code yields no substitute text, so the caller has to provide its own wording for
     // nullopt.
-    if (text == nullptr) {
+    if (entry == nullptr) {
         return std::nullopt;
     }
     // The ending matches the system's own messages, which close with a carriage return and line
     // feed. A caller that puts the text inside a longer line has to strip it. The result is a copy
     // the caller owns.
-    return std::wstring(text) + L"\r\n";
+    return std::wstring(entry->text) + L"\r\n";
 }
 
 }  // namespace ke::win32
